Loading the render pipeline settings stops at the first mistake in the JSON. Someone who misspells two keys and names a feature type that does not exist has to fix, reload and read a new message three times. When a text is rejected, the error should name the problem of each bad top-level key, each bad feature entry and each bad feature field, one per line, in the order they are met. A text with one problem should keep today's message, and a rejected text must still leave the current settings untouched.

LoadText checks the whole text before it applies anything, which is right, but it gives up at the first thing it dislikes. The fail lambda sets the message on ctx, copies ctx.error to the caller and returns false, and nearly every check in the loop is a return fail(...). The two places that do not use the lambda, the failed fi->read and the !ok test at the end of the loop body, do the same by hand. Whatever stands after the first mistake is never examined.

That is awkward because this file is edited by hand and its mistakes are independent of each other. A misspelled top-level key says nothing about whether the third feature names a real type. RenderSystem logs the error string behind a "Renderer: " prefix when Load fails, so today the log holds one problem per attempt, and each further one costs another load.

Take {"outlineWdith": 2, "renderScal": 0.5}. nlohmann::json keeps object keys sorted, so outlineWdith comes first, the loop reaches the final else branch and LoadText returns with the "unknown key (expected renderScale, outlineColor, outlineWidth, features)" message for that key alone. renderScal is not mentioned. With the new loop both keys go through the same branch, and the error has two lines with that same text, each for its own key.

Features behave the same way. For {"features": [{"type": "NoSuch"}, {}]}, assuming no type of that name is registered, the present code reports that "NoSuch" is not a renderer feature type and returns, so the empty second entry goes unnoticed. Afterwards the first line is still that message, and a second line says that a feature needs a "type", placed at entry 1 of the list.

The obvious small step is to keep the single ctx and carry on after a failure. I don't want that, because the context already holds an error by then, and whether Fail replaces or keeps an earlier message would have to be checked in LoadContext. If it keeps the first one, every later problem would repeat the first text. Giving each checked value a LoadContext of its own makes the question irrelevant, and it needs only what this function already uses: the default constructor, file, Scope, Fail and error.

A new context starts with no path, so the scopes that lead to the value have to be opened again. Writing them out for a top-level key, an entry, its type and a field would be repetitive, so I put this into a small file-local struct, ProblemList. Its Check takes the path as a list of strings and opens one Scope per key by recursion before it runs the reader. Recursion keeps each Scope an ordinary local variable that closes in reverse order, so I don't have to store Scope objects in a container and depend on how they copy or move.

On top of Check there are two short forms. Add records a fixed message, and Read runs the FieldCodec for the type of the variable it fills, so renderScale still uses FieldCodec<float>, outlineColor FieldCodec<Color> and outlineWidth FieldCodec<int>. The registered feature fields go through Check directly, because their reader is fi->read with a void pointer. The lambda there binds fv through an init-capture, since C++17 does not let a lambda capture a structured binding by name.

Continuing has to stop where the next check would depend on the one that failed. If the root is not an object there are no keys to walk, so that case still returns at once, and so does a parse error. If features is not an array, that key gives one problem and the other keys are still read. An entry without a usable type gives one problem and is skipped, because without a TypeInfo there is nothing to look its fields up in. An unknown field or an unreadable value only skips that field. Inside a single value the codec probably still stops at its first complaint, so I count at most one problem per value.

Features are now built even when an earlier key was bad. They are only constructed and filled, because Create is called from AddFeature, and that happens after the check for problems. If anything was wrong, made goes out of scope and frees them. The comment about ownership speaks only of a later entry failing, so it has to cover a problem anywhere in the text. The static_cast to ScriptableRendererFeature stays safe, because an entry that fails the IsA test never gets that far.

Report decides the outcome. It looks at a flag and not at whether the collected text is empty, so a reader that returned false without a message would still reject the text, as it does now. It writes to error only on failure, which also matches the present code: a successful load leaves the caller's string alone. The call sits before SetRenderScale, so the assignments below it still run only for a clean text.

Callers see one difference, namely that the error can hold several lines. The order of the checks is unchanged, so the first line is the message they get today, and a text with a single problem gives the same string with no trailing newline. I considered a separate list of errors as a second output, but that would need a new parameter in the header, and the existing string already reaches the log. The signatures stay as they are.

A test should pin down a text with two unknown keys and check for exactly two lines in key order, and a features list whose first entry has an unregistered type and whose second has none, expecting both to be named. It should also load a text with a valid renderScale beside a bad key and check that the scale and the feature list keep their old values. Finally, a text with one mistake should produce a message without a newline, so that the plain case does not change unnoticed.

@@ -1,16 +1,58 @@
 /*
  * Holds the one active set of render settings and fills it from JSON. Load reads the file and
  * passes its text to LoadText, which parses everything into local values and applies them only
- * when the whole text is valid. Features are built by type name through the TypeRegistry, get
- * their fields from the JSON, and end up in features_ through AddFeature.
+ * when the whole text is valid; otherwise the error lists the problems found, one per line.
+ * Features are built by type name through the TypeRegistry, get their fields from the JSON, and
+ * end up in features_ through AddFeature.
  */
 #include "engine/render/RenderPipelineSettings.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Content.h"
 #include "engine/data/ContentJson.h"
 #include "engine/data/Reflect.h"
+
+namespace {
+
+// Collects the problems of one text. Each check gets a LoadContext of its own, opened at the path
+// of the value, so no error carries over from one value to the next.
+struct ProblemList {
+    const std::string& file;
+    std::string text;
+    bool ok = true;
+
+    // `read` takes the context and returns false after failing it.
+    template <class F> void Check(std::initializer_list<std::string> path, F&& read) {
+        LoadContext ctx;
+        ctx.file = file;
+        Enter(ctx, path.begin(), path.end(), read);
+    }
+    template <class F> void Enter(LoadContext& ctx, const std::string* key, const std::string* end, F& read) {
+        if (key != end) {
+            LoadContext::Scope s(ctx, *key);
+            Enter(ctx, key + 1, end, read);
+        } else if (!read(ctx)) {
+            if (!ok) text += "\n";
+            text += ctx.error;
+            ok = false;
+        }
+    }
+    template <class T> void Read(std::initializer_list<std::string> path, T& value, const nlohmann::json& j) {
+        Check(path, [&](LoadContext& ctx) { return FieldCodec<T>::Read(value, j, ctx); });
+    }
+    void Add(std::initializer_list<std::string> path, const std::string& what) {
+        Check(path, [&](LoadContext& ctx) { ctx.Fail(what); return false; });
+    }
+    // True when there were no problems; `error` is written only when there were some.
+    bool Report(std::string* error) const {
+        if (!ok && error) *error = text;
+        return ok;
+    }
+};
+
+}  // namespace
 
 RenderPipelineSettings& RenderPipelineSettings::active() {
     static RenderPipelineSettings s;
@@ -39,19 +81,16 @@
 }
 
 bool RenderPipelineSettings::LoadText(const std::string& file, const std::string& text, std::string* error) {
-    LoadContext ctx;
-    ctx.file = file;
-    auto fail = [&](const std::string& what) {
-        ctx.Fail(what);
-        if (error) *error = ctx.error;
-        return false;
-    };
+    ProblemList problems{file};
     nlohmann::json j;
     if (std::string parseError; !ContentJson::Parse(text, file, j, parseError)) {
         if (error) *error = parseError;
         return false;
     }
-    if (!j.is_object()) return fail("expected an object");
+    if (!j.is_object()) {
+        problems.Add({}, "expected an object");
+        return problems.Report(error);
+    }
     // Starting from the current values lets a key missing from the text keep its setting. Features
     // differ: without that key the list ends up empty.
     float scale = renderScale_;
@@ -60,50 +99,49 @@
     std::vector<std::unique_ptr<ScriptableRendererFeature>> made;
     const TypeInfo* base = TypeRegistry::Get().Find("ScriptableRendererFeature");
     for (auto& [k, v] : j.items()) {
-        LoadContext::Scope s(ctx, k);
-        bool ok = true;
-        if (k == "renderScale") ok = FieldCodec<float>::Read(scale, v, ctx);
-        else if (k == "outlineColor") ok = FieldCodec<Color>::Read(outline, v, ctx);
-        else if (k == "outlineWidth") ok = FieldCodec<int>::Read(width, v, ctx);
+        if (k == "renderScale") problems.Read({k}, scale, v);
+        else if (k == "outlineColor") problems.Read({k}, outline, v);
+        else if (k == "outlineWidth") problems.Read({k}, width, v);
+        else if (k == "features" && !v.is_array()) problems.Add({k}, "expected a list of renderer features");
         else if (k == "features") {
-            if (!v.is_array()) return fail("expected a list of renderer features");
             for (size_t i = 0; i < v.size(); ++i) {
-                LoadContext::Scope si(ctx, std::to_string(i));
+                const std::string index = std::to_string(i);
                 const auto& f = v[i];
-                if (!f.is_object() || !f.contains("type") || !f["type"].is_string()) return fail("a feature needs a \"type\"");
+                if (!f.is_object() || !f.contains("type") || !f["type"].is_string()) {
+                    problems.Add({k, index}, "a feature needs a \"type\"");
+                    continue;
+                }
                 std::string type = f["type"].get<std::string>();
                 const TypeInfo* ti = TypeRegistry::Get().Find(type);
                 // The type must be registered, derive from the feature base and be creatable. The
                 // static_cast further down relies on this check.
                 if (!ti || !base || !ti->IsA(base) || !ti->create) {
-                    LoadContext::Scope st(ctx, "type");
-                    return fail("\"" + type + "\" is not a renderer feature type");
+                    problems.Add({k, index, "type"}, "\"" + type + "\" is not a renderer feature type");
+                    continue;
                 }
                 auto comp = ti->create();
                 for (auto& [fk, fv] : f.items()) {
                     if (fk == "type") continue;
-                    LoadContext::Scope sf(ctx, fk);
                     const FieldInfo* fi = ti->FindField(fk);
-                    if (!fi) return fail("unknown field \"" + fk + "\" of " + type);
+                    if (!fi) {
+                        problems.Add({k, index, fk}, "unknown field \"" + fk + "\" of " + type);
+                        continue;
+                    }
                     // Fields are set before AddFeature calls Create, so Create already sees the
                     // configured values.
-                    if (!fi->read(static_cast<void*>(comp.get()), fv, ctx)) {
-                        if (error) *error = ctx.error;
-                        return false;
-                    }
+                    problems.Check({k, index, fk}, [&, &value = fv](LoadContext& ctx) {
+                        return fi->read(static_cast<void*>(comp.get()), value, ctx);
+                    });
                 }
-                // Ownership moves into made, which frees the features built so far if a later
-                // entry fails.
+                // Ownership moves into made, which frees the features again if anything in the
+                // text turns out to be wrong.
                 made.emplace_back(static_cast<ScriptableRendererFeature*>(comp.release()));
             }
         } else {
-            return fail("unknown key (expected renderScale, outlineColor, outlineWidth, features)");
-        }
-        if (!ok) {
-            if (error) *error = ctx.error;
-            return false;
+            problems.Add({k}, "unknown key (expected renderScale, outlineColor, outlineWidth, features)");
         }
     }
+    if (!problems.Report(error)) return false;
     // Nothing can fail from here on. Out-of-range numbers are corrected, not rejected: a scale of
     // 3 becomes 2 and a width of -1 becomes 0.
     SetRenderScale(scale);
